The chart header's birth line gives the age in completed years whatever the patient's age. A two-week-old and an eleven-month-old therefore both read "0 yo", and a child of 23 months reads "1 yo". At that age, days, weeks and months matter for dosing, feeding and growth, so a clinician has to work the age out from the date of birth. For patients under two, the birth line should give the age in days, weeks or months, whichever suits. From the second birthday on it should read as it does today, and `ageText` should keep counting in years.

`birthLine` puts the result of `ageText` between the parentheses after the date of birth. For a date that parses, `ageText` ends by returning the number from `ageOn` followed by " yo", and that number is the completed years. The only unit it has is the year, so the whole first year of life collapses into "0 yo" and the whole second year into "1 yo". The line is correct but says almost nothing about a small child.

Take a child born 2024-06-01 with today at 2024-06-15. The present line shows "(0 yo)" after the date, exactly what it would show for a child born eleven months earlier. With smaller units it shows "(14 days old)". A child born 2023-04-20 reads "1 yo" on the same day today. The month difference is 14, but the 20th is not reached on the 15th, so 13 months are complete and the line becomes "(13 months old)".

The first decision is where the new wording belongs. Changing `ageText` itself would be the shortest route, but it is a public function described as giving text like "23 yo", and tests call it directly with a date and a day. Other callers may also rely on a year count. The chart header is the place that needs the finer age, so I leave the result of `ageText` alone and give `birthLine` its own file-local function, `headerAgeText`. The header file then needs no new declaration either.

`headerAgeText` defers to `ageText` whenever smaller units do not apply. That covers a missing or unparsable date of birth, a date after today, and any patient who has completed two years. Deferring means that "Unknown age" for a blank date still comes from a single place, and the text for older patients cannot drift from what `ageText` gives. A date of birth in the future is a data error, and counting negative days would only disguise it, so the line keeps the year text it has now.

For the units I follow the usual paediatric habit: days for the first four weeks, weeks until three months are complete, then months until the second birthday. Days alone until the first month would also work, but a jump from "30 days" to "1 month" loses detail exactly where a week still matters. The three limits sit together as named constants at the top of the namespace, so anyone who wants a different convention can find them at once.

Months need calendar arithmetic, because dividing days by 30 would drift and disagree with the birthday. `monthsOn` takes the difference in years and months and subtracts one while the day of the month is not yet reached. The same reasoning applies to whole years, so the two counts agree: 24 months are complete on the very day on which `ageOn` gives 2. A child therefore goes from "23 months old" to "2 yo" without a gap or an overlap.

The ends of months need a moment's care. For a child born on 2024-01-31, the 31st never comes in February, so on 2024-02-29 no month is complete and the first one counts from March 1. A child born 2024-02-29 has 23 completed months on 2026-02-28 and turns two on March 1, 2026. `headerAgeText` only consults months after the fourth week, so the January example reads "4 weeks old" on February 29 and never produces "0 months old".

Singular and plural matter only for days. Weeks start at four, since they begin on day 28, and months start at three, so both are always plural. That leaves "1 day old" as the one special case, and I write it out in place instead of adding a general plural helper. On the day of birth the line reads "0 days old", which is plain enough and tells the reader that the child was born today.

`birthLine` already computes the local day once and passes it on, so the new function takes `today` as an argument in the same way and reads no clock. That keeps the arrangement the opening comment describes, and a test can install a fixed clock to control the result. The comment gains a sentence on the units, because a reader would otherwise expect the birth line to show what `ageText` returns. `ageText` gets a short remark of its own for the same reason.

The visible effect is limited to patients under two: their birth line changes from "0 yo" or "1 yo" to the finer text. The extra cost is at most one more parse of the date for each reading of the line, which is negligible for a single header. The new texts are longer than "0 yo", so it is still worth checking that the QML layout has room for something like "23 months old"; it probably does, since the line already has to hold "Unknown age".

A test should drive `birthLine` through the model with a fixed clock and pin the boundaries. For a child born 2024-01-01, that means 27 days on January 28, 4 weeks on January 29, 12 weeks on March 31 and 3 months on April 1. The second birthday deserves a pair as well: 23 months on 2025-12-31 and "2 yo" on 2026-01-01. Beyond those, I would add the day of birth, the day after it, a future date and a blank one, together with a check that `ageText` still gives "0 yo" for an infant.

@@ -2,7 +2,8 @@
  * Turns a patient record into the short texts of the chart header. The free functions do the
  * parsing and formatting and take the current day as an argument, so they depend on no clock; the
  * model holds the patient and passes in today's local date. Blank and unparsable dates of birth
- * stay distinct cases all the way through.
+ * stay distinct cases all the way through. The birth line gives the age of a child under two in
+ * days, weeks or months, while ageText counts in years at every age.
  */
 #include "app/chart/patient_profile_header.h"
 
@@ -13,6 +14,12 @@
 #include <QStringList>
 
 namespace np {
+
+// The units of an age in the birth line: days for the first four weeks, then weeks until three
+// months are complete, then months until the second birthday, and years from there on.
+static constexpr int weeksFromDay = 28;
+static constexpr int monthsFromMonth = 3;
+static constexpr int yearsFromAge = 2;
 
 std::optional<QDate> calendarDateOfBirth(const std::optional<QString> &dob)
 {
@@ -54,6 +61,19 @@
     return age;
 }
 
+// Whole months completed on `today`; 24 of them are complete on the day ageOn gives 2.
+static int monthsOn(QDate birth, QDate today)
+{
+    // Born 2023-04-20, on 2024-06-15: 14 by the months, less one as the day is not reached, so 13.
+    // A month too short for the day of birth completes nothing: born on January 31, the first
+    // month counts from March 1.
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    if (today.day() < birth.day())
+        --months;
+    return months;
+}
+
+// Years at every age, so an infant is "0 yo" here; headerAgeText has the smaller units.
 QString ageText(const std::optional<QString> &dob, QDate today)
 {
     if (!dob || dob->trimmed().isEmpty())
@@ -62,6 +82,28 @@
     if (!birth)
         return QString();
     return QString::number(ageOn(*birth, today)) + QStringLiteral(" yo");
+}
+
+// The age as the birth line shows it: "1 day old", "6 weeks old", "13 months old", and the text of
+// ageText from the second birthday on.
+static QString headerAgeText(const std::optional<QString> &dob, QDate today)
+{
+    const std::optional<QDate> birth = calendarDateOfBirth(dob);
+    // Without a date, or with one after today, there is nothing to count in smaller units.
+    if (!birth || *birth > today || ageOn(*birth, today) >= yearsFromAge)
+        return ageText(dob, today);
+
+    const qint64 days = birth->daysTo(today);
+    if (days == 1)
+        return QStringLiteral("1 day old");
+    if (days < weeksFromDay)
+        return QString::number(days) + QStringLiteral(" days old");
+
+    // Weeks start at 4 and months at 3, so neither needs a singular.
+    const int months = monthsOn(*birth, today);
+    if (months < monthsFromMonth)
+        return QString::number(days / 7) + QStringLiteral(" weeks old");
+    return QString::number(months) + QStringLiteral(" months old");
 }
 
 QString patientInitials(const QString &name)
@@ -95,7 +137,7 @@
     const QDate today = Clock::current().now().toLocalTime().date();
     const QString gender = m_patient.gender.value_or(QString()).trimmed();
     return QStringLiteral("DOB: ") + formatCalendarDateOfBirth(m_patient.dob) + QStringLiteral(" (")
-           + ageText(m_patient.dob, today) + QStringLiteral(") \u2022 Sex: ")
+           + headerAgeText(m_patient.dob, today) + QStringLiteral(") \u2022 Sex: ")
            + (gender.isEmpty() ? QStringLiteral("N/A") : gender);
 }
 
